The generated-text checks for `BoardText` accept more than its documentation allows. They require that a shown text is safe and can be recovered exactly, so a version that escaped ordinary accented letters, or doubled backslashes without need, would still pass them. The cut checks likewise accept a cut inside a kept UTF-8 character if its first bytes appear as escapes. Please make these tests hold the output to the documented form exactly, for the generated texts and for every Unicode character except NUL, and require cuts to leave kept characters whole, so that logs stay readable.

`BoardText` makes two promises. A reader can recover the board's text exactly, and the text stays as readable as possible: valid UTF-8 is kept apart from the listed controls, and a backslash is doubled only where a single one could be misread. The generated-text loop tests the first promise well. It leaves the second to the hand-written table.

In that loop, each text is shown, recovered and passed to `ExpectSafe`. None of these checks asks whether an escape was necessary. An escaped byte is always safe and always recoverable, so the loop is content with output that escapes far too much.

The two bytes of é, `"\xc3\xa9"`, are a concrete example. If they were shown as the eight characters `\xc3\xa9`, recovery would return the same two bytes, and the shown text would be plain ASCII, so the present assertions would pass. The documented result is the letter itself. The table has a row with that letter, but a fault that depends on its neighbours or on another code point could slip past the table.

The cut test has a related gap. It recovers a prefix from the shown text, checks that the original text begins with it, and checks that showing the prefix again gives the same output. Take the text of four emoji with a room of 4, and suppose the output were `\xf0`. It is 4 characters long, it recovers to the first byte of the text, and that byte on its own is correctly shown as `\xf0`. The lower bound holds too, because 4 + 4 is at least 4. Every present check passes, although the first emoji has been cut apart.

What is missing is an expected value for an arbitrary text. I can derive one from the documented rules in the test itself. `Documented` divides the text into pieces, writes the escaped ones as `\xNN` per byte, and doubles a backslash at the end of the text or before a backslash, an `x` or an escaped piece. All other pieces are copied unchanged.

The alternative is to add many more rows to the table. Rows are good for naming a rule and showing its result, but they cannot cover every combination of neighbours, and each one costs a hand-written escaped literal. Another option is to count the escapes in the output, but a count would not say whether they are in the right places. Comparing whole strings is stricter and gives a better failure message.

The division into pieces needs a UTF-8 decoder, and `CodePoints` already contains one. It can only answer for a whole string, though, and returns an empty list at the first invalid byte. I therefore move the decoding of one character into `CharacterAt`, which returns the character's length, or 0 when no valid character starts there. `CodePoints` becomes a short loop over it and still returns an empty list for invalid input. The bounds for overlong forms, surrogates and values past U+10FFFF move over as they are.

The division is unambiguous for broken input. A valid sequence starts with a byte that can never be a continuation byte, so two valid sequences cannot overlap. When `CharacterAt` returns 0, it is right to escape that single byte and try again at the next one. For `"\xe2\x82" "a"` this gives two escapes followed by the letter.

A second statement of the rules can itself be wrong, so it has to be checked too. The table loop therefore compares `Documented` with each hand-written result, next to the comparison for `BoardText`. If the model misread a rule that the table covers, the table test would say so directly.

I also add three rows. One holds the directional marks U+200E, U+200F and U+061C. One holds U+200D, U+202F and U+2065, which lie directly beside the reordering controls and must be kept. The third puts a backslash before a C1 control in UTF-8: `"C:\\\xc2\x85"` has to come out as `C:`, two backslashes and then the escapes for `c2` and `85`, because the backslash stands before an escape.

For the boundaries between kept and escaped characters, I prefer a sweep to a choice of samples. The new test encodes each code point from 1 to 0x10FFFF, skipping the surrogates because they have no valid UTF-8. Zero is left out because the text ends there. Each character stands after a backslash and before the letter `a`, so the sweep also shows whether the backslash is single or doubled for each possible neighbour. It additionally checks that the character itself appears in the output exactly when `Unsafe` says it may, which does not rely on `Documented`. That makes about 1.1 million short texts, which should be acceptable since each is only a few bytes long.

In the cut test I walk over the pieces of the original text and require that a kept piece which begins inside the recovered prefix also ends inside it. For the emoji example, the first piece ends at 4 while the prefix has size 1, so the faulty output `\xf0` now fails. The correct output for a room of 4 is the first emoji, whose prefix has size 4, and it passes. I restrict this to kept pieces because the documentation allows a cut after any whole escape, even between the escapes of one multi-byte control.

I also add a text with two-byte and three-byte characters there, since the existing UTF-8 text in that list has only four-byte ones. I do not compare the uncut result with `Documented` in this test. A hundred escape bytes need 400 characters, and `LogLineSize` is 392, so that text is already shortened when a room of 1000 is given. Comparing `Documented(prefix)` with each cut result is valid in either case.

Nothing here asks for different behaviour from `BoardText`. Every new expectation follows from its documented rules, together with the list of code points that `Unsafe` already treats as forbidden. The implementation probably uses the same list for the controls that reorder text. If it differed by even one character, the sweep would stop there and print the code point in hexadecimal, which is the kind of disagreement these tests should reveal.

@@ -40,23 +40,32 @@
     return text;
 }
 
+// The length of the valid UTF-8 character that starts at bytes[at], with its
+// code point in point; 0 when none starts there.
+size_t CharacterAt(const std::string& bytes, size_t at, unsigned& point) {
+    unsigned char b = static_cast<unsigned char>(bytes[at]);
+    int extra = b < 0x80 ? 0 : b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : -1;
+    if (extra < 0 || at + static_cast<size_t>(extra) >= bytes.size()) return 0;
+    point = extra == 0 ? b : b & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        unsigned char c = static_cast<unsigned char>(bytes[at + static_cast<size_t>(k)]);
+        if ((c & 0xC0) != 0x80) return 0;
+        point = point << 6 | (c & 0x3F);
+    }
+    unsigned least[] = {0, 0x80, 0x800, 0x10000};
+    if (point < least[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
+    return static_cast<size_t>(extra) + 1;
+}
+
 // The code points of valid UTF-8, or an empty list for anything else.
 std::vector<unsigned> CodePoints(const std::string& bytes) {
     std::vector<unsigned> points;
     for (size_t i = 0; i < bytes.size();) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        int extra = b < 0x80 ? 0 : b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= bytes.size()) return {};
-        unsigned point = extra == 0 ? b : b & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char c = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
-            if ((c & 0xC0) != 0x80) return {};
-            point = point << 6 | (c & 0x3F);
-        }
-        unsigned least[] = {0, 0x80, 0x800, 0x10000};
-        if (point < least[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+        unsigned point = 0;
+        size_t length = CharacterAt(bytes, i, point);
+        if (length == 0) return {};
         points.push_back(point);
-        i += static_cast<size_t>(extra) + 1;
+        i += length;
     }
     return points;
 }
@@ -72,6 +81,60 @@
     std::vector<unsigned> points = CodePoints(shown);
     EXPECT_EQ(points.empty(), shown.empty()) << "not valid UTF-8: " << shown;
     for (unsigned point : points) EXPECT_FALSE(Unsafe(point)) << std::hex << point << " in " << shown;
+}
+
+// The UTF-8 of a code point that is not a surrogate.
+std::string Utf8(unsigned point) {
+    if (point < 0x80) return std::string(1, static_cast<char>(point));
+    int extra = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string bytes(1, static_cast<char>(lead[extra] | (point >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) bytes += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+    return bytes;
+}
+
+// A part of a text that is shown in one way: a whole valid character, kept or
+// escaped, or a single byte that belongs to none, always escaped.
+struct Piece {
+    std::string bytes;
+    bool escaped;
+};
+
+std::vector<Piece> Pieces(const std::string& text) {
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < text.size();) {
+        unsigned point = 0;
+        size_t length = CharacterAt(text, i, point);
+        bool escaped = length == 0 || Unsafe(point);
+        if (length == 0) length = 1;
+        pieces.push_back({text.substr(i, length), escaped});
+        i += length;
+    }
+    return pieces;
+}
+
+// The one form of a text that the documentation of BoardText allows, when
+// there is room for all of it: nothing escaped or doubled without need.
+std::string Documented(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    const std::vector<Piece> pieces = Pieces(text);
+    std::string shown;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].escaped) {
+            for (char c : pieces[i].bytes) {
+                unsigned char b = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += digits[b >> 4];
+                shown += digits[b & 0x0F];
+            }
+            continue;
+        }
+        shown += pieces[i].bytes;
+        if (pieces[i].bytes != "\\") continue;
+        bool last = i + 1 == pieces.size();
+        if (last || pieces[i + 1].escaped || pieces[i + 1].bytes == "\\" || pieces[i + 1].bytes == "x") shown += '\\';
+    }
+    return shown;
 }
 
 struct ShownCase {
@@ -107,10 +170,14 @@
         {"backslash before an escape", "C:\\\x1b", "C:\\\\\\x1b"},
         {"backslash before a kept UTF-8 letter", "C:\\\xc3\xa9t\xc3\xa9", "C:\\\xc3\xa9t\xc3\xa9"},
         {"what an escape looks like, sent as text", "\\x1b", "\\\\x1b"},
+        {"directional marks", "\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "\\xe2\\x80\\x8e\\xe2\\x80\\x8f\\xd8\\x9c"},
+        {"neighbours of the reordering controls", "\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5", "\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5"},
+        {"backslash before a C1 control in UTF-8", "C:\\\xc2\x85", "C:\\\\\\xc2\\x85"},
     };
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Shown(c.text), c.shown);
+        EXPECT_EQ(Documented(c.text), c.shown);  // the model the other tests compare with
         EXPECT_EQ(Recovered(c.shown), c.text);
         ExpectSafe(c.shown);
     }
@@ -136,8 +203,23 @@
     for (const std::string& text : texts) {
         std::string shown = Shown(text);
         ASSERT_EQ(Recovered(shown), text) << shown;
+        ASSERT_EQ(shown, Documented(text));  // and nothing is escaped or doubled without need
         ExpectSafe(shown);
         ASSERT_FALSE(HasFailure()) << shown;
+    }
+}
+
+// Each character but NUL, after a backslash and before a letter: it is kept
+// unless it is one of the controls, and the backslash is doubled only before
+// an escape, a backslash or an 'x'.
+TEST(BoardText, EveryCharacterIsKeptUnlessItIsAControl) {
+    for (unsigned point = 1; point <= 0x10FFFF; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF) continue;  // surrogates have no valid UTF-8
+        const std::string character = Utf8(point);
+        const std::string text = "\\" + character + "a";
+        const std::string shown = Shown(text);
+        ASSERT_EQ(shown, Documented(text)) << std::hex << point;
+        ASSERT_EQ(shown.find(character) != std::string::npos, !Unsafe(point)) << std::hex << point;
     }
 }
 
@@ -148,6 +230,7 @@
         std::string(200, 'a'),           std::string(100, '\x1b'),
         "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
         std::string(60, '\\') + "x",    "ab\\c\\xd\\\\e\x85\\\x07\\",
+        "caf\xc3\xa9 25\xc2\xb0" "C \xe2\x82\xac",
     };
     for (const std::string& text : texts) {
         std::string whole = Shown(text);
@@ -158,6 +241,16 @@
             std::string prefix = Recovered(shown);
             ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << shown;
             EXPECT_EQ(Shown(prefix), shown);
+            EXPECT_EQ(Documented(prefix), shown);
+            // A character that is kept is in the prefix whole or not at all.
+            size_t start = 0;
+            for (const Piece& piece : Pieces(text)) {
+                size_t end = start + piece.bytes.size();
+                if (!piece.escaped && start < prefix.size()) {
+                    EXPECT_LE(end, prefix.size()) << shown;
+                }
+                start = end;
+            }
             EXPECT_GE(shown.size() + 4, room > whole.size() ? whole.size() : room);  // no more cut than one piece
         }
         EXPECT_EQ(Shown(text, whole.size()), whole);
